An output path that stands for one of our own descriptors is only recognised without `/dev/fd` when the user types the name directly. If `out.log` links to a missing `/dev/stdout`, or `/dev/stdout` links to `/proc/self/fd/1` while `/proc` is not mounted, we get an ordinary file to create instead of descriptor 1. Please recognise these names wherever the links of the output path end at one that does not exist. Include `/proc/self/fd/N` and `/proc/thread-self/fd/N`, and names reached relatively or through `..`. Output would otherwise miss the stream the user asked for, as in a minimal chroot or container.

`ResolveOutputPath` already knows that a descriptor name can have a meaning when nothing exists under it. Before its loop it calls `lstat` on the path, and if that fails with ENOENT and `DescriptorByName` recognises the text, it returns the descriptor. That test runs once, on the path exactly as the user gave it. The loop over `hops` then follows the links, and inside it a readlink failure with ENOENT simply returns the current path as a file to create.

The first gap is therefore one of timing. Suppose `out.log` is a link to `/dev/stdout` on a system with no `/dev/stdout`. The initial `lstat` succeeds, because the link itself exists, so the name test is skipped. On the next pass the path is `/dev/stdout`, readlink fails with ENOENT, and the result is `{-1, "/dev/stdout", false}`. The caller in the output file code is told to create a regular file in `/dev`, although the user pointed at standard output.

The second gap is in the vocabulary. `DescriptorByName` knows the three `/dev/std*` names and `/dev/fd/N`, but no `/proc` name. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`. In a chroot that has `/dev` but no mounted `/proc`, `lstat("/dev/stdout")` succeeds, the loop moves on to `/proc/self/fd/1`, the folder cannot be resolved, and readlink reports ENOENT. The answer today is `{-1, "/proc/self/fd/1", false}`, a path that cannot usefully be created. It should be `{1, {}, false}`.

The natural place for the test is the readlink failure inside the loop. ENOENT there means that the end of the links has been reached and nothing exists at it, which is the same condition that `lstat` checks up front, but for every hop. A path typed directly arrives there on the first pass, so the separate `lstat` becomes redundant and can go, together with the `sys/stat.h` include. I prefer this to keeping the early test and adding a second one, because two copies of one rule would have to be kept in step.

The names to add are `/proc/self/fd/N` and `/proc/thread-self/fd/N`. I leave out a spelled-out process number: when `/proc` is missing, or belongs to another process namespace, a number does not say reliably which process is meant, whereas `self` and `thread-self` always mean the caller. A `/proc` from another namespace may well fail to resolve `self`, and the same ENOENT branch then gives the right answer.

Comparing text alone is still too narrow once links are involved. A link in `/dev` may read `../proc/self/fd/2`, which, when read from its folder, gives `/dev/../proc/self/fd/2`. That matches no known prefix, and `realpath` cannot resolve its folder while `/proc/self` is absent. Likewise, a user working in `/dev` may give plain `stdout`. Both mean a descriptor as surely as the absolute spelling does.

I could collapse `..` in the text, but that is wrong when the component before it is a symbolic link, since the kernel goes to the parent of the link's target. Instead I walk back from the last slash until some leading folder resolves with `realpath`, and append the remainder as written. For `/dev/../proc/self/fd/2` with no `/proc` directory at all, `/dev/..` resolves to `/`, the remainder is `proc/self/fd/2`, and the joined name is `/proc/self/fd/2`, hence descriptor 2. If `/proc` exists as an empty mount point, the walk stops one folder sooner and arrives at the same name. The root needs care when joining, so that it does not produce a double slash.

The literal text has to be tried first, however. If `/dev` is itself a link to some other folder, resolving it turns `/dev/stdout` into a name that no longer matches, and a directly typed path that works today would break. So I try the path as written and fall back to the partly resolved form only when the first attempt gives -1. If even the current folder cannot be resolved, the relative path stays relative and matches nothing, which is safer than pretending that it starts at the root.

The loop already computes a folder from the slash position and calls `realpath` on it, and the backward walk needs exactly that step for several slash positions. I move it into one helper that returns an empty string on failure. The `known` flag then has no purpose, because `OwnDescriptor` requires its folder to start with `/proc/` and our process number, so an empty folder yields -1.

The value of `errno` needs attention in the failure branch. The new lookup calls `realpath`, which may overwrite it, so I record whether readlink reported ENOENT before doing anything else. An error other than EINVAL or ENOENT must still return the empty result at once with readlink's `errno` intact. EINVAL means that something exists and is not a link, so an existing `/dev/stdout` of that kind keeps being returned as a path, and names are consulted only when nothing is there.

A test should pin down a link to a missing descriptor name, for instance `/dev/fd/N` with an absent `/dev/fd`, and the unmounted `/proc` case. Both probably need a chroot or mount namespace, so they may have to be skipped where that is not permitted. An ordinary dangling link to something like `result.txt` should still yield that path with descriptor -1, and so should a missing `/dev/fd/x`, whose tail is not a number. The header's description of `descriptor` already covers links to these names, so its contract does not change.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +12,16 @@
 
 // The kernel's limit on links in one path.
 constexpr int kMaxLinks = 40;
+
+// The folder that path names before slash (the current one when slash is npos), as the kernel
+// sees it. Empty when it cannot be resolved.
+std::string ResolveFolder(const std::string& path, std::size_t slash)
+{
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::vector<char> resolved(PATH_MAX + 1);
+    return realpath(folder.c_str(), resolved.data()) != nullptr ? resolved.data() : "";
+}
 
 // The number in text made only of decimal digits, else -1.
 int DescriptorNumber(std::string_view text)
@@ -41,7 +50,8 @@
     return DescriptorNumber(name);
 }
 
-// Where the system has no /dev/fd, the names a shell gives descriptors still mean them.
+// Where the system has no /dev/fd or no /proc, the names that shells and links give
+// descriptors still mean them.
 int DescriptorByName(const std::string& path)
 {
     if (path == "/dev/stdin")
@@ -50,36 +60,58 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    return path.starts_with("/dev/fd/") ? DescriptorNumber(std::string_view(path).substr(8)) : -1;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+        if (path.starts_with(folder))
+            return DescriptorNumber(std::string_view(path).substr(folder.size()));
+    }
+    return -1;
+}
+
+// The path with the deepest of its folders that exists resolved, and the rest as written.
+std::string ResolveExistingPart(const std::string& path)
+{
+    for (std::size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
+        const std::string folder = ResolveFolder(path, slash);
+        if (!folder.empty()) {
+            const std::string rest = slash == std::string::npos ? path : path.substr(slash + 1);
+            return folder == "/" ? folder + rest : folder + "/" + rest;
+        }
+        if (slash == std::string::npos || slash == 0)
+            return path;
+    }
+}
+
+// The descriptor that path means although nothing is there, else -1. The path as written comes
+// first, since /dev may itself be a link.
+int MissingDescriptor(const std::string& path)
+{
+    const int named = DescriptorByName(path);
+    return named >= 0 ? named : DescriptorByName(ResolveExistingPart(path));
 }
 
 } // namespace
 
 OutputPath ResolveOutputPath(std::string path)
 {
-    struct stat info
-    {
-    };
-    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT && DescriptorByName(path) >= 0)
-        return {DescriptorByName(path), {}, false};
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         const std::size_t slash = path.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // The folder as the kernel sees it: /dev/fd and /proc/self lead to /proc/PID.
-        std::vector<char> resolved(PATH_MAX + 1);
-        const bool known = realpath(folder.c_str(), resolved.data()) != nullptr;
-        const std::string_view where = known ? resolved.data() : "";
-        if (known && !name.empty() && OwnDescriptor(where, name) >= 0)
+        const std::string where = ResolveFolder(path, slash);
+        if (!name.empty() && OwnDescriptor(where, name) >= 0)
             return {OwnDescriptor(where, name), {}, false};
 
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
-            if (errno == EINVAL || errno == ENOENT)
-                return {-1, path, false};
-            return {};
+            const bool missing = errno == ENOENT;
+            if (!missing && errno != EINVAL)
+                return {};
+            // The links may end at a descriptor's name that this system does not provide.
+            const int descriptor = missing ? MissingDescriptor(path) : -1;
+            if (descriptor >= 0)
+                return {descriptor, {}, false};
+            return {-1, path, false};
         }
         if (static_cast<std::size_t>(length) == target.size()) {
             errno = ENAMETOOLONG;
